The competence card hides faults in the stored history it draws. A share without a readable number is drawn as 0%, which looks like a real result, and a share outside 0 to 1 is scaled without comment. When there are more dates than shares, or the reverse, the surplus disappears silently. An exam with an empty date leaves its point unlabelled. Please have each render describe these faults on stderr, naming the subject, the paper and, where one is concerned, the exam, so bad data can be traced. What the card draws must stay the same.

The problem starts in `leadingNumber`. It calls `std::strtod` with a null end pointer and returns the result if it is finite, and 0 otherwise. With a null end pointer, the code cannot tell a text that has no number from a text that really says 0. Both come back as the same 0, and the information that something was wrong is lost at that point.

The render then multiplies the number by 100 and puts it into the chart entries. In the branch for a single share this is `leadingNumber(shares.front()) * 100`, entered at index 0 and index 1. A student whose stored share is damaged therefore sees a flat line at 0%. Anyone who investigates has no hint that the value was substituted.

The length of the two lists has the same weakness. The render takes `std::min` of the sizes of `subjectHistoryTime()` and `subjectHistoryCompetence()`, and the comment there says that the shorter one counts. That is a sensible way to keep drawing, but nothing tells anybody that the lists were different. With 7 dates and 6 shares, `count` is 6 and the seventh date is gone without a trace.

I consider leaving a damaged share out of the line instead of entering it as 0. That would be more honest on screen, but it changes what the card shows, and it raises the question of what a chart with dates and no points should look like. The declared meaning of `leadingNumber` is also 0 when there is no number, and tests may rest on that. So I keep the drawing and make the faults visible to developers.

I write to `std::cerr`, because the standard library is all this needs. Each message is a complete line that begins with the class name, the subject and the paper id. A line can then be understood on its own when it stands among other output. I pass the texts through `std::quoted`, so that an empty share appears as a pair of quotes and is not mistaken for a gap in the sentence.

Reading a share moves into `readShare`, which returns the value together with a description of the fault, or null when there is none. It gives `strtod` an end pointer, and an end that equals the beginning means that the text does not start with a number. A value that is not finite gets its own description, because "inf", "nan" or an overflow points to a different cause than an empty text. `leadingNumber` becomes a call to `readShare` that returns only the value.

I also describe a finite value below 0 or above 1. The render treats "0.8523%" as the fraction 0.8523 and draws it at 85.23, so a share that somebody has already scaled to percent ends up a hundred times too high. Such a value is kept exactly as it is, because clamping or rescaling it would be a guess about what was meant. Both 0 and 1 are valid shares and produce no message.

Take a first exam with share "0.8523%" and a second exam dated "2016-03-01" with share "--". At present `leadingNumber` gives 0.8523 and 0, and the second result is silently accepted. With the new code the two values are the same, and one line appears. After the subject and the paper, it says: share "--" of exam 2 ("2016-03-01") does not start with a number, so it is entered as 0%.

Now take a single exam with the share "85.23%". The present code reads 85.23 and enters about 8523 at both indexes, without any comment. The new code enters the same value and reports that the share is not between 0 and 1, so it is entered as 8523%. That number points directly at a share that was scaled twice. The message appears once, although the value is entered twice, because the check goes over the exams and not over the chart entries.

All checks sit in `reportHistoryFaults`, which the render calls once at its start. The alternative is to report each share at the moment it is converted for the chart. That would scatter messages through the code that builds the entries, and the difference in length would still need a place of its own. The cost of my choice is that each share is parsed a second time, which is small next to building a chart.

The position of the call matters. It has to come before the lists are trimmed, because afterwards their lengths are equal. It also has to come before a render without data goes to `empty`, because dates with no shares at all are a fault too. In that case the message says that the card is left empty. If both lists are empty, the sizes are equal and the loop does not run, so an ordinary subject without history writes nothing.

Empty dates get their own message. The labels are built from the dates, so an exam with an empty date has a point that nobody can assign to an exam. The message counts exams from 1, because the date is missing precisely when it would be needed to identify one. An exam can have both faults, and then it gets two lines. Exams beyond the shorter list are not examined one by one, since the message about the lengths covers them.

Repeated renders of the same faulty report repeat the messages. I accept this, because remembering what has already been reported would need state in the view, and a repeated line does no harm in a trace. Sound data stays silent, so the output appears only when there is something to look into. I also extend the comment at the top and the one above the chart entries, so that a reader who finds a 0 there knows where its cause is named.

A test should capture `std::cerr` around a render. It should pin that sound lists write nothing, and that shares of 0 and 1 are accepted. A missing number, a share that is not finite and a share above 1 should each give one line that contains the exam number, while the chart entries keep the values 0, 0 and the scaled number. Lists of 7 and 6 should mention both sizes, and dates without shares should produce the message about the empty card. `leadingNumber` should still return 0 for "--" and for "inf".

@@ -4,13 +4,17 @@
  * arrows and the comment, and finishes in layOut, while a render without data goes to empty
  * instead. The arrows and the label are created once and reused, but the chart is replaced at each
  * render, so constraints that refer to it must be remade. Arrow presses go only to the weakly held
- * delegate and do not move the chart here.
+ * delegate and do not move the chart here. Faults in the history lists do not stop a render: the
+ * card shows what it can, and each fault is named on stderr, because a share that could not be read
+ * looks like a real 0% on the chart.
  */
 #include "ZBQAReportCompetenceView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 
 #include "ChartData.h"
 #include "ConstraintMaker.h"
@@ -51,6 +55,59 @@
     return button;
 }
 
+// What one stored share reads as. The fault is null for a usable share; otherwise it continues a
+// sentence that begins with the share.
+struct ShareReading {
+    double value;
+    const char* fault;
+};
+
+ShareReading readShare(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    // strtod reads the longest leading number and stops at "%". When there is no number at all, it
+    // leaves end at the beginning, which tells such a text from a real 0.
+    const double value = std::strtod(begin, &end);
+    if (end == begin) return {0, "does not start with a number"};
+    // strtod also accepts "inf" and "nan" and returns infinity on overflow. Such values become 0
+    // here, so they never reach the chart.
+    if (!std::isfinite(value)) return {0, "does not give a finite number"};
+    // The value is kept, since what was meant can only be guessed: "85.23%" was probably scaled to
+    // percent before it was stored.
+    if (value < 0 || value > 1) return {value, "is not between 0 and 1"};
+    return {value, nullptr};
+}
+
+// Writes one line to stderr for each fault in the history lists; sound lists write nothing. Exams
+// are counted from 1, and those past the end of the shorter list are covered by the line about the
+// lengths.
+void reportHistoryFaults(const ZBQASingleReportViewModel& viewModel) {
+    const auto& times = viewModel.subjectHistoryTime();
+    const auto& shares = viewModel.subjectHistoryCompetence();
+    const std::size_t count = std::min(times.size(), shares.size());
+    // Each line names the report, so it can be understood on its own among other output.
+    const auto line = [&]() -> std::ostream& {
+        return std::cerr << "ZBQAReportCompetenceView: subject " << std::quoted(viewModel.subject())
+                         << ", paper " << std::quoted(viewModel.paperId()) << ": ";
+    };
+    if (times.size() != shares.size()) {
+        line() << times.size() << " dates but " << shares.size() << " shares, ";
+        if (count == 0)
+            std::cerr << "so the card is left empty\n";
+        else
+            std::cerr << "so only the first " << count << " of each are drawn\n";
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (times[i].empty())
+            line() << "exam " << (i + 1) << " has no date, so its point has no label\n";
+        const ShareReading reading = readShare(shares[i]);
+        if (!reading.fault) continue;
+        line() << "share " << std::quoted(shares[i]) << " of exam " << (i + 1) << " ("
+               << std::quoted(times[i]) << ") " << reading.fault << ", so it is entered as "
+               << reading.value * 100 << "%\n";
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<ZBQAReportCompetenceView> ZBQAReportCompetenceView::create() {
@@ -66,11 +123,9 @@
 }
 
 double ZBQAReportCompetenceView::leadingNumber(const std::string& text) {
-    // strtod reads the longest leading number and stops at "%"; no number at all reads 0.
-    const double value = std::strtod(text.c_str(), nullptr);
-    // strtod also accepts "inf" and "nan" and returns infinity on overflow. Such values become 0
-    // here, so they never reach the chart.
-    return std::isfinite(value) ? value : 0;
+    // Only the value: a text without a finite leading number reads 0, and why it does is reported
+    // by the render.
+    return readShare(text).value;
 }
 
 // Creates and styles the chart when there is none. Both render and empty drop the old one, so the
@@ -123,6 +178,9 @@
 }
 
 void ZBQAReportCompetenceView::renderViewWithViewModel(const ZBQASingleReportViewModel& viewModel) {
+    // Comes before the lists are trimmed, while a difference in length can still be seen, and before
+    // the early return, so that dates without any share are reported too.
+    reportHistoryFaults(viewModel);
     // The two lists are parallel; should they differ in length, the shorter one counts.
     const std::size_t count =
         std::min(viewModel.subjectHistoryTime().size(), viewModel.subjectHistoryCompetence().size());
@@ -147,7 +205,8 @@
     if (times.size() == 1) labels = {" ", times.front()};
     std::vector<ChartDataEntry> entries;
     // A line needs two points, so a single share is entered twice, at index 0 and 1, matching the
-    // two labels above. "0.8523%" is read as 0.8523 and drawn at 85.23.
+    // two labels above. "0.8523%" is read as 0.8523 and drawn at 85.23. A share without a finite
+    // number is entered as 0, and reportHistoryFaults has already named it on stderr.
     if (shares.size() == 1) {
         const double value = leadingNumber(shares.front()) * 100;
         entries = {{value, 0}, {value, 1}};
